Settings observers run inside every settings write, so one can record a usage event or change the consent answer while telemetry is still storing an answer, starting collection or admitting an event. Today a decline given at such a moment can be overwritten by the older acceptance, or collection can come back on after it. Events recorded while a decline is being stored can still reach the analytics package. A decline should take effect as soon as it is given, and an answer given by an observer should replace the one still in progress, whose remaining signals are then not emitted.

The settings store calls its observers on the writing thread after a change and before the write returns. Any `write(defaults_, ...)` in this class can therefore run foreign code halfway through a function. That code may call `record()`, or it may call `setConsent()` again. The present lines treat a write as if nothing else could happen during it, and the trouble comes from that assumption.

The clearest failure is in `applyConsent()`. When collection starts and `discardCrashReports` is set, the function deletes the pending reports and writes the flag back to false. `isCollecting_` only becomes true further down. If an observer of that write declines, the nested call switches the package off and leaves `isCollecting_` false. The outer call then carries on, sets `isCollecting_` to true and records `channelOpen`, `firstOpen` and `active`.

With values: the stored consent is false, the discard flag is true, and the user accepts in a production run whose package configures correctly. An observer of the discard flag answers with `setConsent(false)`. Under the present lines the store ends with consent false while `isCollecting_` is true, so later events are forwarded for a user who declined. Under the new lines `isCollecting_` is already true when the flag is cleared. The nested decline sets it to false, nothing afterwards turns it on again, and the three `record()` calls return early.

So I keep the decision about the reports where it is and move only the write. The flag is read into a local, the reports are deleted or sent in the same place as before, and the flag is cleared right after `isCollecting_ = true`. The package therefore receives its calls in the same order when no observer interferes. One small consequence is that an event which an observer records during that write is now treated as recorded while collecting, so it can come before `channelOpen`.

I considered clearing the flag after the three `record()` calls instead. That would be wrong, because a decline made during one of those calls sets the flag to true, and the outer function would then erase it. Clearing it before the calls means that whatever a nested decline stores is the last value written.

`setConsent()` has the same weakness in another form. On a decline it writes `crashAwaitingChoice`, `discardCrashReports` and `telemetryAnswered` while `isCollecting_` is still true. An event recorded by an observer of any of those writes goes to the package, although the user has already said no. Setting `isCollecting_` to false before the first write closes this. `applyConsent()` still runs afterwards, and its switch-off branch tests `configured_` rather than `isCollecting_`, so a configured package is still told to stop.

The order of the two answer keys matters as well. `TelemetryConsent::hasAccepted()` needs both to be true, and today `telemetryAnswered` is written first. Take a store with consent true, answered false, and a first answer of no. After the first of those two writes both keys are true, so an observer sees an acceptance that nobody gave. With `telemetryConsent` written first, a decline is never readable as an acceptance, and an acceptance becomes readable only once it is complete. The same order protects the queue: `deferredEvents_` is emptied before the first write, and by the time any observer runs the store no longer says accepted, so `record()` queues nothing new.

A nested answer during `setConsent()` itself also has to be settled. Suppose the user accepts and an observer of `crashAwaitingChoice` declines. The present code finishes the decline and then returns to the outer call, which writes the acceptance over it. The newer answer should stand. `consent_` can detect this without any extra state: I set it before the writes, every `setConsent()` call sets it, and so a value different from `accepted` after a write means that another answer came in between. That answer has been stored, applied and announced by then, and the outer call can simply return. A nested call with the same answer leaves `consent_` equal, and continuing then only repeats the same values.

The alternative would be to postpone nested answers to a later turn of the scheduler. That would leave a moment in which a decline has been given but has no effect, which is the very thing to avoid, and it would need more members. Comparing `consent_` after each write is smaller and immediate. A small local lambda that writes a key and returns whether the answer is still current keeps the four writes readable.

`applyConsent()` can write settings too, so the check is needed once more before the signals. Without it, an acceptance that is declined during the start of collection would emit `consentChanged(false)` from the nested call and then `consentChanged(true)` from the outer one, leaving listeners with the wrong last value. `consentAnswered()` is still emitted for the answer that stands, by the call that gave it.

In `record()`, the ledger's `admit()` probably stores what it admits in the same settings store, which would run the observers between the collection check at the top and `logEvent()`. A second look at `isCollecting_` after `admit()` stops an event whose recording was interrupted by a decline. The admission probably stays used in that case, so the event may not be sent again after a later acceptance. I accept that, because sending it after a decline is worse.

A test can use the in-memory store, the manual scheduler and a fake package. It should install an observer that declines once when `discardCrashReports` is cleared, accept, and expect `isCollecting()` to be false with no event logged. A second case declines while collecting, with an observer that records an interaction on each write, and expects no event. A third accepts, declines from the observer of `crashAwaitingChoice`, and expects the stored consent and `consent()` to be false and the last `consentChanged` to carry false. An ordinary accept and decline without observers should give the same package calls in the same order as now.

@@ -6,6 +6,11 @@
  * an event while isCollecting_ is false, and otherwise passes it through the ledger to the
  * package. An acceptance given before the callback has run turns collection on only in that
  * callback, because production_ is still false.
+ *
+ * Every write to the settings store runs the store's observers before it returns, and an observer
+ * may record an event or give another answer. So setConsent() sets isCollecting_ to false before
+ * it stores a decline, and code that follows a write looks at isCollecting_ or consent_ again
+ * instead of relying on what it saw before.
  */
 #include "telemetry/analytics/FirebaseTelemetry.h"
 
@@ -103,11 +108,11 @@
     package_.setAnalyticsCollectionEnabled(true);
     package_.setCrashCollectionEnabled(false);
     // A decline stores this flag, so when the user declines and later accepts, the reports still
-    // pending are deleted once instead of sent. Clearing it lets the next start of collection send
-    // reports again.
-    if (read(defaults_, keys::discardCrashReports)) {
+    // pending are deleted once instead of sent. It is cleared further down, once isCollecting_ is
+    // true.
+    const bool discardReports = read(defaults_, keys::discardCrashReports);
+    if (discardReports) {
         package_.deleteUnsentReports();
-        write(defaults_, keys::discardCrashReports, false);
     } else {
         package_.sendUnsentReports();
     }
@@ -117,27 +122,46 @@
     // Must be set before the three calls below, since record() returns early while it is false. It
     // also keeps a repeated acceptance from sending reports and recording these events again.
     isCollecting_ = true;
+    // Clearing the flag lets the next start of collection send reports again. An observer of this
+    // write may decline: it then finds isCollecting_ already true and sets it to false for good, and
+    // the three calls below return early. The flag that such a decline stores is kept, too.
+    if (discardReports) write(defaults_, keys::discardCrashReports, false);
     record(AnalyticsEvent::channelOpen);
     record(AnalyticsEvent::firstOpen);
     record(AnalyticsEvent::active);
 }
 
 void FirebaseTelemetry::setConsent(bool accepted) {
-    write(defaults_, keys::crashAwaitingChoice, false);
-    if (!accepted) {
-        write(defaults_, keys::discardCrashReports, true);
-        deferredEvents_.clear();
-    }
     const bool changed = consent_ != accepted;
     consent_ = accepted;
-    // Both keys are written before applyConsent(), which decides from the settings store through
-    // TelemetryConsent::hasAccepted() and not from consent_.
-    write(defaults_, keys::telemetryAnswered, true);
-    write(defaults_, keys::telemetryConsent, accepted);
+    // A decline holds from here on: an event that an observer records during the writes below is
+    // neither forwarded nor queued.
+    if (!accepted) {
+        isCollecting_ = false;
+        deferredEvents_.clear();
+    }
+    // Stores one value and tells whether this answer is still the current one. An observer of the
+    // write may have given the opposite answer; that call has then stored, applied and announced
+    // it, so the rest of this one must not run.
+    const auto store = [this, accepted](const SettingsKey<bool>& key, bool value) {
+        write(defaults_, key, value);
+        return consent_ == accepted;
+    };
+    // Both answer keys are written before applyConsent(), which decides from the settings store
+    // through TelemetryConsent::hasAccepted() and not from consent_. The consent goes first: with
+    // the other order an old acceptance that was never answered would count as accepted for the
+    // observers of the first write, even when the user is declining.
+    if (!store(keys::telemetryConsent, accepted)) return;
+    if (!store(keys::telemetryAnswered, true)) return;
+    if (!accepted && !store(keys::discardCrashReports, true)) return;
+    if (!store(keys::crashAwaitingChoice, false)) return;
     // A decline deletes what is pending now: stopping a configured package does it, and an
     // unconfigured one is told directly, so nothing collected before the answer leaves later.
     if (!accepted && !configured_) package_.deleteUnsentReports();
     applyConsent();
+    // Starting collection writes settings as well. If an observer gave the opposite answer there,
+    // its call has emitted the signals, and emitting these now would announce the older answer last.
+    if (consent_ != accepted) return;
     if (changed) Q_EMIT consentChanged(accepted);
     Q_EMIT consentAnswered();
 }
@@ -155,6 +179,9 @@
     // above never reaches the ledger. The ledger is given the event and feature, but not the
     // control or action.
     if (!FirebaseEventLedger(defaults_).admit(event, feature, scheduler_.wallNow())) return;
+    // An admission may be stored in the settings, and an observer of that write may decline. The
+    // event must then not reach the package, even though the ledger has admitted it.
+    if (!isCollecting_) return;
 
     std::map<std::string, std::string> parameters;
     if (feature) parameters["feature"] = rawValue(*feature);
